Make the cascade calculator tie each stage column and each displayed total directly to the figure it stands for. Today that pairing rests on several hand-kept lists staying in the same order, and on bare true/false arguments that choose between OIP3 and P1dB and between input and output. The values are plain doubles, often in the same unit, so a slip compiles and puts a wrong number under a correct caption. Moving or adding a total should not require keeping separate lists in step. Captions, order, messages and results must stay as they are.

The risk here lies in how figures are matched to captions, not in the formulas. The table `kTotals` lists eight captions, and `evaluateCascade()` builds a separate array `totalValues` of eight doubles. The loop then pairs `totalValues[i]` with `kTotals[i].unit`. The two lists agree only because somebody typed them in the same order. The comment at the top of the file says as much: the order of `kTotals` must match the list of values.

The compiler gives little help with this. The array takes its size from `kTotals.size()`, so too many values would fail to compile, but two swapped values would not. Seven of the eight totals are levels or ratios in decibel units, and the last four all use `u"дБм"`. If IIP3 and OIP3 change places in one list only, the window shows a plausible number with the right unit under the wrong caption.

A third list of the same figures stands in `finiteTotals()`. It names all eight members again in order to say which must be finite and which may be NaN. A new total therefore needs a caption, a value and a term in that condition. Forgetting the condition is the quietest mistake, because an infinite figure would then go through to formatting instead of producing the out-of-range message.

The columns have the same weakness in a milder form. `kColumns` gives the caption and unit, the `Column` enum gives the position, the `switch` gives the target member of `Stage`, and the non-negative rule for the noise figure is a separate test on `kNoiseFigure`. One column is thus described in four places. The `Total` enum was presumably meant to do the same job for the totals, but neither the value list nor the formatting loop uses it.

I want one row to carry everything about one figure. `TotalRow` holds the public `CascadeTotalSpec`, a pointer to the `CascadeTotals` member and a flag that says whether the figure may be unknown. `ColumnRow` holds the public `CascadeColumn`, the accepted `Domain` and a function that stores the value in a `Stage`. With these, both enums, the `switch` and `totalValues` have no purpose and can go.

The columns need a function where the totals can use a member pointer. Three of the stage members are plain doubles, but `p1dbDbm` is a `std::optional<double>`, so a single pointer-to-member type cannot cover all four. A captureless lambda converts to an ordinary function pointer, works in a `constexpr` table and lets the assignment set the optional just as the `switch` does now.

A smaller step would be to index `totalValues` with the existing `Total` enum. That names each value, but the enum and the caption table would still have to agree by position, and the finiteness rule would still be a separate list. Putting the member pointer into `CascadeTotalSpec` itself would be more direct, but that struct is the table the panel works from, and the panel has no need to know how the core stores its results. I prefer to keep the bindings private to this code.

The public tables must still exist as contiguous arrays of the public types, because `cascadeColumns()` and `cascadeTotals()` give out spans of them, and the panel and the English-language test iterate over those spans. A small `constexpr` template, `shownOf()`, copies the `shown` part of every row into such an array at compile time. `kColumns` and `kTotals` therefore keep their names, element types and order, and nobody maintains them by hand.

The bare booleans belong to the same problem. `combinedIntercept(stages, false, true)` is the input OIP3 sum and `combinedIntercept(stages, true, false)` is the output compression point. Exchanging the two arguments turns one into the other without any complaint. With `Figure` and `Port` as scoped enums, an exchanged pair does not compile, and the call reads as what it computes. The arithmetic inside the function keeps the same two expressions, and the extra 1 dB for the input compression point stays.

Take one stage with a gain of 10 dB, a noise figure of 3 dB, an OIP3 of 30 dBm and an empty P1dB cell. The present lines give an IIP3 of 20 dBm and an OIP3 of 30 dBm, and both compression points are NaN, which is shown as a dash. The new lines give the same texts. Now suppose somebody moves the OIP3 caption above the IIP3 caption. At present the unchanged value list would put 20 under OIP3 and 30 under IIP3. With the joined rows the member moves with its caption, so OIP3 still shows 30.

For a refused cell, take a noise figure of -1. At present `readEntry()` accepts the number, and the special test then replaces the empty message with the one from `domainMessage(Domain::NonNegative, -1)`, which marks the evaluation as failed. With the new lines the noise row supplies the same domain and the same message results. The other three columns now call `domainMessage()` too, with `Domain::Any`. Its declaration promises an empty text inside the domain, and `Any` has no bounds, so they should stay silent, though the implementation is worth a glance.

The finiteness check has to keep its exact distinction. Gain, noise figure, temperature, noise density and both IP3 figures must be finite, while both compression points may also be NaN. An infinity must fail in any of the eight. The flag `mayBeUnknown` defaults to false, so a total added later is held to the strict rule unless its row says otherwise. The loop over the noise shares that follows is separate and stays.

One positional link is inherent: the cells of a stage arrive as `StageTexts`, an array indexed by column. The order of `kColumnRows` therefore still defines which cell is which, and the comment at the top should say that. I can at least check the count, so a `static_assert` compares the number of rows with the size of `StageTexts`. The reason for refusing negative noise figures should move to the noise row, where the rule now lives.

A test should pin the pairing by meaning rather than by index. It should find the totals through their `name`, for instance `CascadeIip3` and `CascadeOip3`, for a stage whose input and output figures differ, and do the same for `CascadeIp1db` and `CascadeOp1db` when a P1dB is given. It should also confirm that an empty P1dB cell still yields known totals for the rest of the chain, that a noise figure of -1 leaves its message on that cell alone, and that an overflowing chain still reports the out-of-range message.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed cells of a chain of stages into displayed totals for gain, noise, intercept and
  * compression. evaluateCascade() reads the cells into Stage values and calls cascadeOf() only when
- * no cell was refused; the totals are then checked for overflow and formatted. The order of
- * kColumns must match the Column enum and the cells of a stage, and the order of kTotals must
- * match the list of values in evaluateCascade(). A figure that cannot be given travels as NaN.
+ * no cell was refused; the totals are then checked for overflow and formatted. A row of
+ * kColumnRows joins a column to the values it accepts and the Stage member it fills, and a row of
+ * kTotalRows joins a total to the CascadeTotals member it shows. The order of kColumnRows is that
+ * of the cells of a stage. A figure that cannot be given travels as NaN.
  */
 #include "rftools/core/cascade.h"
 
@@ -22,49 +23,84 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 const double kLn10 = std::log(10.0);
 
-enum Column : std::size_t { kGain, kNoiseFigure, kOip3, kP1db };
-enum Total : std::size_t {
-    kTotalGain,
-    kTotalNoiseFigure,
-    kTotalTemperature,
-    kTotalNoiseDensity,
-    kTotalIip3,
-    kTotalOip3,
-    kTotalIp1db,
-    kTotalOp1db
-};
-
-constexpr std::array kColumns{
-    CascadeColumn{u"Gain", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Усиление"), u"дБ", false, u"20"},
-    CascadeColumn{u"NoiseFigure", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Коэффициент шума"), u"дБ",
-                  false, u"1"},
-    CascadeColumn{u"Oip3", "OIP3", u"дБм", false, u"30"},
-    CascadeColumn{u"P1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ вых."), u"дБм", true, u""},
-};
-
-constexpr std::array kTotals{
-    CascadeTotalSpec{u"CascadeGain", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Усиление"), u"дБ"},
-    CascadeTotalSpec{u"CascadeNoiseFigure",
-                     QT_TRANSLATE_NOOP("volnoris::RfTabs", "Коэффициент шума"), u"дБ"},
-    CascadeTotalSpec{u"CascadeNoiseTemperature",
-                     QT_TRANSLATE_NOOP("volnoris::RfTabs", "Шумовая температура"), u"К"},
-    CascadeTotalSpec{u"CascadeNoiseDensity",
-                     QT_TRANSLATE_NOOP("volnoris::RfTabs", "Шум, приведённый ко входу"), u"дБм/Гц"},
-    CascadeTotalSpec{u"CascadeIip3", QT_TRANSLATE_NOOP("volnoris::RfTabs", "IIP3 (по входу)"),
-                     u"дБм"},
-    CascadeTotalSpec{u"CascadeOip3", QT_TRANSLATE_NOOP("volnoris::RfTabs", "OIP3 (по выходу)"),
-                     u"дБм"},
-    CascadeTotalSpec{u"CascadeIp1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ по входу"),
-                     u"дБм"},
-    CascadeTotalSpec{u"CascadeOp1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ по выходу"),
-                     u"дБм"},
-};
+// What combinedIntercept() sums over the stages, and where in the chain it refers the sum to.
+enum class Figure { Oip3, P1db };
+enum class Port { Input, Output };
+
+// A column of a stage with the values its cell accepts and the member of Stage it fills. The
+// member is set by a function because the compression point, unlike the others, is optional.
+struct ColumnRow {
+    CascadeColumn shown;
+    Domain domain;
+    void (*store)(Stage& stage, double value);
+};
+
+// A total with the member of CascadeTotals it shows.
+struct TotalRow {
+    CascadeTotalSpec shown;
+    double CascadeTotals::*value;
+    bool mayBeUnknown = false;  // NaN is allowed in a valid chain
+};
+
+constexpr std::array kColumnRows{
+    ColumnRow{{u"Gain", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Усиление"), u"дБ", false, u"20"},
+              Domain::Any,
+              [](Stage& stage, double value) { stage.gainDb = value; }},
+    // A negative noise figure would make the stage's excess noise negative, and the sum could then
+    // leave the range of log1p.
+    ColumnRow{{u"NoiseFigure", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Коэффициент шума"), u"дБ",
+               false, u"1"},
+              Domain::NonNegative,
+              [](Stage& stage, double value) { stage.noiseFigureDb = value; }},
+    ColumnRow{{u"Oip3", "OIP3", u"дБм", false, u"30"},
+              Domain::Any,
+              [](Stage& stage, double value) { stage.oip3Dbm = value; }},
+    ColumnRow{{u"P1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ вых."), u"дБм", true, u""},
+              Domain::Any,
+              [](Stage& stage, double value) { stage.p1dbDbm = value; }},
+};
+static_assert(kColumnRows.size() == std::tuple_size_v<StageTexts>, "one row per cell of a stage");
+
+constexpr std::array kTotalRows{
+    TotalRow{{u"CascadeGain", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Усиление"), u"дБ"},
+             &CascadeTotals::gainDb},
+    TotalRow{{u"CascadeNoiseFigure", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Коэффициент шума"),
+              u"дБ"},
+             &CascadeTotals::noiseFigureDb},
+    TotalRow{{u"CascadeNoiseTemperature",
+              QT_TRANSLATE_NOOP("volnoris::RfTabs", "Шумовая температура"), u"К"},
+             &CascadeTotals::noiseTemperatureK},
+    TotalRow{{u"CascadeNoiseDensity",
+              QT_TRANSLATE_NOOP("volnoris::RfTabs", "Шум, приведённый ко входу"), u"дБм/Гц"},
+             &CascadeTotals::inputNoiseDbmPerHz},
+    TotalRow{{u"CascadeIip3", QT_TRANSLATE_NOOP("volnoris::RfTabs", "IIP3 (по входу)"), u"дБм"},
+             &CascadeTotals::iip3Dbm},
+    TotalRow{{u"CascadeOip3", QT_TRANSLATE_NOOP("volnoris::RfTabs", "OIP3 (по выходу)"), u"дБм"},
+             &CascadeTotals::oip3Dbm},
+    TotalRow{{u"CascadeIp1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ по входу"), u"дБм"},
+             &CascadeTotals::ip1dbDbm, true},
+    TotalRow{{u"CascadeOp1db", QT_TRANSLATE_NOOP("volnoris::RfTabs", "P1дБ по выходу"), u"дБм"},
+             &CascadeTotals::op1dbDbm, true},
+};
+
+// The part of the rows that the window sees, in the order of the rows.
+template <typename Row, std::size_t N>
+constexpr auto shownOf(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::shown), N> shown{};
+    for (std::size_t i = 0; i < N; ++i) {
+        shown[i] = rows[i].shown;
+    }
+    return shown;
+}
+
+constexpr auto kColumns = shownOf(kColumnRows);
+constexpr auto kTotals = shownOf(kTotalRows);
 
 // The intercept (or compression point) of the chain from the stages' own output ones:
 // 1/P = Σ 1/(Pi·gain from stage i to the reference point), in dB terms; referred to the
 // chain's output, or to its input (each level less the gain up to and through its stage),
 // each computed directly so neither loses digits to the other. NaN when no stage has one.
-double combinedIntercept(std::span<const Stage> stages, bool compression, bool atInput) {
+double combinedIntercept(std::span<const Stage> stages, Figure figure, Port port) {
     double total = 0.0;
     for (const Stage& stage : stages) {
         total += stage.gainDb;
@@ -75,14 +111,15 @@
     for (const Stage& stage : stages) {
         through += stage.gainDb;
         const std::optional<double> level =
-            compression ? stage.p1dbDbm : std::optional<double>(stage.oip3Dbm);
+            figure == Figure::P1db ? stage.p1dbDbm : std::optional<double>(stage.oip3Dbm);
         // A stage without a compression point adds no term, but its gain is already in `through`,
         // so later stages are still referred correctly.
         if (level) {
             // With gains of 10 and 20 dB and OIP3 of 20 and 30 dBm, the levels at the output are
             // 40 and 30, which combine to about 29.6 dBm. At the input they are 10 and 0, giving
             // about -0.4 dBm, lower by the total gain of 30 dB.
-            const double referred = atInput ? *level - through : *level + (total - through);
+            const double referred =
+                port == Port::Input ? *level - through : *level + (total - through);
             inverse += std::pow(10.0, -referred / 10.0);
             any = true;
         }
@@ -96,10 +133,11 @@
 // chain. An infinity in any figure fails the whole result.
 bool finiteTotals(const CascadeTotals& t) {
     const auto known = [](double v) { return std::isnan(v) || std::isfinite(v); };
-    bool ok = std::isfinite(t.gainDb) && std::isfinite(t.noiseFigureDb) &&
-              std::isfinite(t.noiseTemperatureK) && std::isfinite(t.inputNoiseDbmPerHz) &&
-              std::isfinite(t.iip3Dbm) && std::isfinite(t.oip3Dbm) && known(t.ip1dbDbm) &&
-              known(t.op1dbDbm);
+    bool ok = true;
+    for (const TotalRow& row : kTotalRows) {
+        const double value = t.*row.value;
+        ok = ok && (row.mayBeUnknown ? known(value) : std::isfinite(value));
+    }
     for (double share : t.noiseSharePercent) {
         ok = ok && known(share);
     }
@@ -131,11 +169,11 @@
     // The factor 1000 turns watts into milliwatts, as dBm needs.
     t.inputNoiseDbmPerHz =
         10.0 * std::log10(kBoltzmann * kReferenceTemperature * 1000.0) + t.noiseFigureDb;
-    t.oip3Dbm = combinedIntercept(stages, false, false);
-    t.iip3Dbm = combinedIntercept(stages, false, true);
-    t.op1dbDbm = combinedIntercept(stages, true, false);
+    t.oip3Dbm = combinedIntercept(stages, Figure::Oip3, Port::Output);
+    t.iip3Dbm = combinedIntercept(stages, Figure::Oip3, Port::Input);
+    t.op1dbDbm = combinedIntercept(stages, Figure::P1db, Port::Output);
     // At the 1-dB compression point the gain is 1 dB short.
-    t.ip1dbDbm = combinedIntercept(stages, true, true) + 1.0;
+    t.ip1dbDbm = combinedIntercept(stages, Figure::P1db, Port::Input) + 1.0;
     for (double part : excess) {
         // When every stage has a noise figure of 0 dB there is nothing to share out, and the
         // division would be 0/0.
@@ -176,29 +214,12 @@
             }
             const Entry entry = readEntry(text, kColumns[c].unit);
             QString& message = outcome.messages[s][c];
-            message = entry.ok() ? QString() : entryMessage(entry.error);
-            // A negative noise figure would make the stage's excess noise negative, and the sum
-            // could then leave the range of log1p.
-            if (entry.ok() && c == kNoiseFigure) {
-                message = domainMessage(Domain::NonNegative, entry.value);
-            }
+            message = entry.ok() ? domainMessage(kColumnRows[c].domain, entry.value)
+                                 : entryMessage(entry.error);
             // Reading goes on after a refused cell, so each bad cell gets its own message. Values
             // stored from refused cells are not used, because cascadeOf() is then skipped.
             failed = failed || !message.isEmpty();
-            switch (static_cast<Column>(c)) {
-                case kGain:
-                    values[s].gainDb = entry.value;
-                    break;
-                case kNoiseFigure:
-                    values[s].noiseFigureDb = entry.value;
-                    break;
-                case kOip3:
-                    values[s].oip3Dbm = entry.value;
-                    break;
-                case kP1db:
-                    values[s].p1dbDbm = entry.value;
-                    break;
-            }
+            kColumnRows[c].store(values[s], entry.value);
         }
     }
     if (stages.empty()) {
@@ -216,12 +237,9 @@
             outcome.message = outOfRangeMessage();
         }
     }
-    const std::array<double, kTotals.size()> totalValues{
-        totals.gainDb,  totals.noiseFigureDb, totals.noiseTemperatureK, totals.inputNoiseDbmPerHz,
-        totals.iip3Dbm, totals.oip3Dbm,       totals.ip1dbDbm,          totals.op1dbDbm};
-    for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    for (const TotalRow& row : kTotalRows) {
         outcome.totals.push_back(failed ? unknownText()
-                                        : quantityText(totalValues[i], kTotals[i].unit, false));
+                                        : quantityText(totals.*row.value, row.shown.unit, false));
     }
     for (std::size_t s = 0; s < stages.size(); ++s) {
         // `failed` must be tested first: when cascadeOf() was skipped, noiseSharePercent is empty
